DecodesOncePerPresentation can pass without testing what it claims. If the linked picture never gets into the slide's relationships, its check still succeeds, because an unknown id is refused and counted the same way. The number of pictures not shown is compared once at the end, so miscounts that cancel out go unnoticed. Nothing checks that the BMP's cache entry is empty, or that refusals after the first BMP request read nothing from the package. Make the test fail in those cases, and make a failing later refusal say which one it was. Keep the existing checks.

The second half of DecodesOncePerPresentation is about pictures a slide cannot show: a BMP, a missing part, a linked picture and two references to no relationship. Each is expected to give nothing from decode_slide_picture and to be recorded once in info.pictures_not_shown. The weakness is that several of these checks can succeed for the wrong reason, so a regression in the fixture or in the counting could slip past.

The clearest case is the linked picture. The test loops over parts and changes the data only where the name equals "ppt/slides/_rels/slide1.xml.rels". If no part has that name, for instance after the fixture changes how it names relationship parts, the loop does nothing and says nothing. Then rIdE is simply an id without a relationship, exactly like rIdZ. The call still returns nothing, and the reference is most likely still counted, so the final size is still 5 and the test passes without an external relationship ever existing.

The count has a similar problem. The record is compared with 5u after all the calls, so only the sum is pinned. Suppose the two requests for rIdC were recorded under different keys while rIdZ was not recorded at all: the present lines see 5 entries and pass. If the size is compared after each call, the sequence has to be 1 after the BMP, then 2, 3, 4 and 5, and still 5 when the BMP is asked for again. With that same fault, the step for rIdZ finds 3 where 4 is expected and fails with the label of that step.

The BMP's cache check is also weaker than its comment. It asks only whether picture_cache contains "ppt/media/b.bmp", which would be just as true for an entry holding a picture. PresentationInfo documents a null entry as the memory of a failure, so I check that the entry is empty. I make the contains check an ASSERT, because the at call after it would throw on a missing key, and a plain assertion failure is easier to read than an exception.

The read counter is used only for the PNG, although it says just as much about refusals. I take bytes_read after the first BMP request and expect it to stay there through the remaining calls. A missing part has no bytes to read, a linked picture must not be fetched, the unknown references lead nowhere, and the second BMP request should be answered from the cache. I deliberately do not state how many bytes the first BMP request reads, since that depends on how the decoder gives up on it, and the test has no need to fix that.

For the fixture I look up the relationships part with std::find_if and assert that it exists, then assert that the closing tag is found before inserting in front of it. A flag set inside the existing loop would also work, but the loop suggests several matches where exactly one part is meant. Looking up rIdE in info.relationships after loading would be another option, but it would tie the test to how the loader keeps external relationships. Checking the fixture itself needs no such assumption. std::find_if needs the algorithm header, so I include it directly.

The later refusals become a small table with a label, the slide path, the id and the expected size of the record, in the same manner as a case table with a loop. The order of the rows matters, because the sizes are cumulative and the repeated BMP request has to come last. Before the first refusal I also expect the record to be empty, so a picture that is shown cannot contribute to the later numbers.

I drop the word "damaged" for the BMP in the comment. TIFF and BMP pictures are shown only through a conversion that the program installs at start-up, so in this test the refusal may come from the missing conversion instead of the bytes. The checks hold either way, and the comment should not claim more than they show.

@@ -2,6 +2,8 @@
 #include "slides/pictures.h"
 
 #include "formats/base64.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // a slide's reference to a picture becomes a data URI. The first two tests work on bytes built in
 // place and need no deck. The last one builds a zip in memory, loads it and asks for pictures by
 // slide path and relationship id. Its calls share one info object with a cache, a read counter and
-// a record of pictures not shown, so their order matters.
+// a record of pictures not shown, whose size is checked after every refusal, so their order
+// matters.
 std::vector<std::uint8_t> picture_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(Pictures, SniffsFormatAndSize) {
@@ -80,13 +83,15 @@
   spec.slide_rels = {{"rIdA", "image", "../media/a.png"}, {"rIdB", "image", "../media/a.png"},
                      {"rIdC", "image", "../media/b.bmp"}, {"rIdD", "image", "../media/missing.png"}};
   auto parts = testing::deck_parts(spec);
-  // An external picture is never fetched.
-  for (auto& p : parts) {
-    if (p.name == "ppt/slides/_rels/slide1.xml.rels") {
-      p.data.replace(p.data.find("</Relationships>"), 0,
-                     R"(<Relationship Id="rIdE" Type="x/image" Target="http://example.com/a.png" TargetMode="External"/>)");
-    }
-  }
+  // An external picture is never fetched. Without its relationship rIdE would be refused all the
+  // same, as an unknown id, so the test insists on the place where it goes.
+  auto rels = std::find_if(parts.begin(), parts.end(),
+                           [](const auto& p) { return p.name == "ppt/slides/_rels/slide1.xml.rels"; });
+  ASSERT_TRUE(rels != parts.end());
+  const auto rels_end = rels->data.find("</Relationships>");
+  ASSERT_NE(rels_end, std::string::npos);
+  rels->data.insert(rels_end,
+                    R"(<Relationship Id="rIdE" Type="x/image" Target="http://example.com/a.png" TargetMode="External"/>)");
   auto loaded = load_presentation(testing::make_zip(parts), nullptr).value();
   auto& info = loaded.info;
   // Taken after loading, which reads parts too, so the difference below covers the picture alone:
@@ -99,19 +104,33 @@
   EXPECT_EQ(a->pixel_height, 3u);
   EXPECT_EQ(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdB"), a);  // same target: read once
   EXPECT_EQ(info.package.bytes_read - before, png.size());
+  EXPECT_TRUE(info.pictures_not_shown.empty());
   EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdC"));
-  // A failed decode is cached under its part path as well.
-  EXPECT_TRUE(info.picture_cache.contains("ppt/media/b.bmp"));
-  EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdD"));
-  EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdE"));
-  EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdZ"));
-  EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide9.xml", "rIdA"));
-  // Each picture not shown counts once: the damaged BMP, the missing part, the linked picture, and the
-  // references to no relationship.
-  EXPECT_FALSE(decode_slide_picture(info, "ppt/slides/slide1.xml", "rIdC"));
-  // The five are rIdC, rIdD, rIdE and rIdZ on slide1, and rIdA on slide9; asking for rIdC again
-  // adds none.
-  EXPECT_EQ(info.pictures_not_shown.size(), 5u);
+  EXPECT_EQ(info.pictures_not_shown.size(), 1u);
+  // A failed decode is cached under its part path as well, as an entry without a picture.
+  ASSERT_TRUE(info.picture_cache.contains("ppt/media/b.bmp"));
+  EXPECT_FALSE(info.picture_cache.at("ppt/media/b.bmp"));
+  // Each picture not shown counts once: the BMP, the missing part, the linked picture, and the
+  // references to no relationship. `counted` is the size of the record after the call; asking for
+  // rIdC again adds none.
+  struct Refusal {
+    std::string what, slide, id;
+    std::size_t counted;
+  };
+  const Refusal refusals[] = {
+      {"missing part", "ppt/slides/slide1.xml", "rIdD", 2},
+      {"linked picture", "ppt/slides/slide1.xml", "rIdE", 3},
+      {"unknown id", "ppt/slides/slide1.xml", "rIdZ", 4},
+      {"unknown slide", "ppt/slides/slide9.xml", "rIdA", 5},
+      {"BMP again", "ppt/slides/slide1.xml", "rIdC", 5},
+  };
+  // None of these has anything to read: the BMP's failure is remembered.
+  const auto after_bmp = info.package.bytes_read;
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(decode_slide_picture(info, r.slide, r.id)) << r.what;
+    EXPECT_EQ(info.pictures_not_shown.size(), r.counted) << r.what;
+    EXPECT_EQ(info.package.bytes_read, after_bmp) << r.what;
+  }
 }
 
 }  // namespace
